In the PackBits coder, the decoding and encoding sides each work out for themselves how a plain image is laid out. The plane and band steps are derived twice, the walk over planes is nested twice, and the coded row length is spelled out several times per pixel kind. A correction to one side can easily miss the other, and then files stop round-tripping. We want this layout arithmetic stated once and used by both directions, with the row-length choice easier to read. Coded bytes, decoded pixels, recorded sizes, strip counts and error codes must stay exactly as they are.

The coder has two directions that must agree on one thing: where each row of the plain image lies and how many bytes it takes when coded. At present that agreement is kept by hand. `decode` computes `zStep`, `tStep` and `r->bandElements` from the destination's dimensions, and `encode` computes `zStep`, `tStep` and `bandStep` from the source's dimensions with the same multiplications. Both then nest loops over t and z and form the same sum of a band, a t and a z term.

The row length has the same problem, with more copies. For a bottom-up destination, `chooseRows` writes the product of bands, source width and precision, rounded up to bytes, in four branches. The factors come in different orders, and two of the branches replace a factor with a literal 4 or 3. Since those branches are reached only when `precision` is 4 or `bands` is 3, all four are the same expression. A reader has to prove that before trusting it.

The other half of each ternary, for rows that are not bottom-up, is repeated in `encode`. There `rowBytes` is `ceilBytes(range.x)` for bilevel data, `(range.x + 1) / 2` for 4-bit data and `range.x` otherwise, the last two multiplied by `interleaved`. This matters because the coded stream has no row markers that the decoder could resynchronise on. If the two formulas drifted apart, every row after the first would be cut in the wrong place.

I want three small pieces next to `ceilBytes`, ahead of both directions. `codedRowBytes` gives the length of a row as the encoder writes it, `PlaneSteps` with `planeStepsOf` holds the three element steps, and `forEachPlane` visits the planes of one band in coded order. They depend only on the accessor and range types that both sides already use, so nothing outside this translation unit needs to know about them.

I considered letting the shared walk cover bands as well, since `decode` has bands outermost too. The encoder argues against that: it takes `before` at the start of each band and stores a difference in `counts[b]` at its end. A walk over every band would need hooks for that bookkeeping, or would have to detect band changes from inside the callback. Walking one band at a time leaves each caller a plain band loop and still removes the duplicated part.

I also considered merging the per-row loops, but they differ for good reasons. The decoder may place rows from the bottom up and may stop a plane early at an end marker, while the encoder goes from the first row down and does neither. Forcing both into one loop would add flags instead of removing logic. Each callback therefore receives a plane offset and keeps its own row loop.

On the decoding side, `planeOffset` no longer needs to be a field of `ImgPackBitsReader`. It is set just before each call to `imgPackBitsDecodeRows` and read there to place the line, so it is really an argument, and making it one removes some state passed behind the caller's back. The band step does have to stay in the reader, because `storeRow` uses it to reach the other two planes when the writer is `Rgb`. It becomes `r->steps.band`, assigned at the top of `decode` before any row is handled.

In `chooseRows`, the branches can then do only what their position suggests, which is to choose the writer. The mismatch failure stays in its place in the chain, after the bilevel test, so a pair of types that is refused today is refused with the same code. The row length follows once, after the chain: the common product for bottom-up rows, and `codedRowBytes` for the others with a band count of 3 for `Rgb` and 1 for everything else. The packed 4-bit stride uses the same helper, because it is the same half-width rounded up.

Take a 4-bit, one-band image that is 5 pixels wide. Today a row that is not bottom-up gets (5 + 1) / 2 = 3 bytes, and a bottom-up row gets `ceilBytes(20)`, which is also 3. Afterwards, `codedRowBytes` returns 3 for the first case and the common product again gives `ceilBytes(20)` for the second. With three interleaved 8-bit bands at the same width, both orientations give 15 bytes before and after: 3 times 5 in one case and `ceilBytes(120)` in the other.

For the steps, take a 10 by 4 image with z = 2 and t = 1. The present code gives a plane step of 40, a t step of 80 and a band step of 80 on either side, so the second plane of band 1 starts at 80 + 40 = 120. `planeStepsOf` returns the same three values and `forEachPlane` forms the same sum. The first factor is still widened to 64 bits before the multiplication, so large images do not lose that protection.

The encoder's error handling becomes simpler along the way. At present the t, z and y loops each repeat `code == IPI_NO_ERROR` in their conditions, and the result of a row is chosen with a ternary over `buildRow`. Inside the callback a failing row can simply return its code, which `forEachPlane` passes on at once. The band loop keeps its own check, so a failure in one band still prevents the next one, and control still reaches the release of `row`.

There are a few edge cases to keep. If any range is empty, the callback or its row loop does not run and the result is `IPI_NO_ERROR`, as with the nested loops. `counts[b]` is still computed after a failed band, which is harmless and unchanged. The refusal of more than `kCountedBands` separate bands still comes after the row buffer is allocated, so I leave its position alone instead of changing which error wins when memory is short. The lambda in the encoder needs an explicit `int` return type, because it returns both function results and `IPI_NO_ERROR`, which is probably an enumerator.

Tests should pin down the bytes, not just success codes. `Ipi700` codes and `Ipi701` decodes according to the object's compression, and 156 is PackBits, so round trips through that pair are the natural level. Worthwhile cases are a bilevel width that is not a multiple of 8, an odd 4-bit width, three interleaved bands and three separate bands with more than one z plane. For the separate case, the strip counts should add up to the recorded size.

A round trip alone could hide an error made identically in both directions, which becomes more likely once they share the arithmetic. I would therefore also compare the coded stream for a small image with bytes worked out by hand, and decode a hand-written stream into a bottom-up destination, since that orientation takes its row length from the separate product. Both checks should hold under the present code and under the new one, which is exactly what this refactoring has to preserve.

@@ -72,6 +72,41 @@
 // Rounds up to whole bytes: 9 bits give 16 / 8 = 2, and 0 bits give 0.
 std::int64_t ceilBytes(std::int64_t bits) { return (bits + 7) / 8; }
 
+// Bytes of one coded row of x pixels, as encode writes it and decode reads it for images that are
+// not bottom-up. Bits and 4-bit pixels are packed; wider pixels take one byte for each band. An odd
+// width of 4-bit pixels still takes a whole last byte: 5 pixels need (5 + 1) / 2 = 3.
+std::int64_t codedRowBytes(bool bilevel, std::int64_t precision, std::int64_t x, std::int64_t bands) {
+  if (bilevel) return ceilBytes(x);
+  return (precision == 4 ? (x + 1) / 2 : x) * bands;
+}
+
+// Element steps of a plain image: from one plane to the next in z, to the next in t, and from one
+// band to the next. For a 10 by 4 image with z = 2 and t = 1, a plane is 40 elements and a band 80,
+// so band 2 starts at 160.
+struct PlaneSteps {
+  std::int64_t z;
+  std::int64_t t;
+  std::int64_t band;
+};
+
+PlaneSteps planeStepsOf(const ImgAccessor* plain) {
+  const std::int64_t z = static_cast<std::int64_t>(plain->xDimension) * plain->yDimension;
+  const std::int64_t t = z * plain->zDimension;
+  return PlaneSteps{z, t, t * plain->tDimension};
+}
+
+// Calls visit with the element offset of each plane of band b, in coded order: z runs fastest, then
+// t. The first code other than IPI_NO_ERROR ends the walk and is returned.
+template <typename Visit>
+int forEachPlane(const PlaneSteps& steps, const ImgRanges& range, std::int64_t b, Visit visit) {
+  for (std::int64_t t = 0; t < range.t; ++t) {
+    for (std::int64_t z = 0; z < range.z; ++z) {
+      if (int code = visit(b * steps.band + t * steps.t + z * steps.z)) return code;
+    }
+  }
+  return IPI_NO_ERROR;
+}
+
 // ---- decoding --------------------------------------------------------------------------
 
 enum class RowWriter { Bilevel, Nibble, Packed, Rgb, Bgr, Bytes };
@@ -83,9 +118,8 @@
   ImgRanges range;
   // Normally the destination's width; chooseRows replaces it for packed 4-bit rows, which take
   // half as many bytes.
-  std::int64_t stride;        // elements from one line to the next
-  std::int64_t planeOffset;   // element offset of the current plane
-  std::int64_t bandElements;  // element step of a band of the destination
+  std::int64_t stride;  // elements from one line to the next
+  PlaneSteps steps;     // element steps of the destination's planes and bands
   bool bottomUp;
   Settings settings;
   RowWriter writer;
@@ -217,7 +251,7 @@
 int storeRow(ImgPackBitsReader* r, std::int64_t lineOffset) {
   if (r->writer == RowWriter::Rgb) {
     for (int band = 0; band < 3; ++band) {
-      if (int code = putLine(r, lineOffset + band * r->bandElements, band)) return code;
+      if (int code = putLine(r, lineOffset + band * r->steps.band, band)) return code;
     }
     return IPI_NO_ERROR;
   }
@@ -237,9 +271,10 @@
   return putLine(r, lineOffset, 0);
 }
 
-int imgPackBitsDecodeRows(ImgPackBitsReader* r) {
+// Decodes the rows of the plane that starts at the element offset planeOffset of the destination.
+int imgPackBitsDecodeRows(ImgPackBitsReader* r, std::int64_t planeOffset) {
   for (std::int64_t y = 0; y < r->range.y; ++y) {
-    const std::int64_t line = r->planeOffset + (r->bottomUp ? r->range.y - 1 - y : y) * r->stride;
+    const std::int64_t line = planeOffset + (r->bottomUp ? r->range.y - 1 - y : y) * r->stride;
     bool end = false;
     if (int code = decodeRow(r, &end)) return code;
     // A row cut short by the marker is not stored either. The window position stays just past the
@@ -255,42 +290,36 @@
   const ImgAccessor* s = r->source;
   const ImgAccessor* d = r->destination;
   const std::int64_t xd = d->xDimension, xs = s->xDimension, bands = s->bDimension, precision = d->precision;
-  if (s->dataType == IPI_BOOLEAN && d->dataType == IPI_BOOLEAN) {
+  const bool bilevel = s->dataType == IPI_BOOLEAN && d->dataType == IPI_BOOLEAN;
+  if (bilevel) {
     r->writer = RowWriter::Bilevel;
-    r->rowBytes = r->bottomUp ? ceilBytes(bands * xs * precision) : ceilBytes(xd);
   } else if (s->dataType != IPI_NONNEGATIVE || d->dataType != IPI_NONNEGATIVE) {
     return imgFail(context, IPI_MISMATCH_DATA_TYPE);
   } else if (precision == 4) {
     r->writer = r->bottomUp ? RowWriter::Packed : RowWriter::Nibble;
-    // An odd width still takes a whole last byte: 5 pixels need (5 + 1) / 2 = 3.
-    r->rowBytes = r->bottomUp ? ceilBytes(bands * xs * 4) : (xd + 1) / 2;
-    if (r->bottomUp) r->stride = (xd + 1) / 2;
+    if (r->bottomUp) r->stride = codedRowBytes(bilevel, precision, xd, 1);
   } else if (bands == 3 && !r->settings.separate) {
     r->writer = r->bottomUp ? RowWriter::Bgr : RowWriter::Rgb;
-    r->rowBytes = r->bottomUp ? ceilBytes(xs * precision * 3) : 3 * xd;
   } else {
     r->writer = RowWriter::Bytes;
-    r->rowBytes = r->bottomUp ? ceilBytes(xs * bands * precision) : xd;
-  }
+  }
+  // A bottom-up row holds all bits of all the source's bands, whatever the writer. Other rows are
+  // laid out as encode writes them, and only Rgb rows carry more than one band.
+  r->rowBytes = r->bottomUp ? ceilBytes(bands * xs * precision)
+                            : codedRowBytes(bilevel, precision, xd, r->writer == RowWriter::Rgb ? 3 : 1);
   return IPI_NO_ERROR;
 }
 
 // Walks the planes in coded order, with bands outermost. Interleaved data makes a single band
-// pass, since storeRow spreads the bands itself. For a 10 by 4 image with z = 2 and t = 1, a plane
-// is 40 elements and a band 80, so band 2 starts at 160.
+// pass, since storeRow spreads the bands itself.
 int decode(ImgPackBitsReader* r) {
-  const ImgAccessor* d = r->destination;
-  const std::int64_t zStep = static_cast<std::int64_t>(d->xDimension) * d->yDimension;
-  const std::int64_t tStep = zStep * d->zDimension;
-  r->bandElements = tStep * d->tDimension;
+  r->steps = planeStepsOf(r->destination);
   const std::int64_t bands = r->settings.separate ? r->range.b : 1;
   for (std::int64_t b = 0; b < bands; ++b) {
-    for (std::int64_t t = 0; t < r->range.t; ++t) {
-      for (std::int64_t z = 0; z < r->range.z; ++z) {
-        r->planeOffset = b * r->bandElements + t * tStep + z * zStep;
-        if (int code = imgPackBitsDecodeRows(r)) return code;
-      }
-    }
+    const int code = forEachPlane(r->steps, r->range, b, [r](std::int64_t planeOffset) -> int {
+      return imgPackBitsDecodeRows(r, planeOffset);
+    });
+    if (code != IPI_NO_ERROR) return code;
   }
   return IPI_NO_ERROR;
 }
@@ -392,12 +421,10 @@
   const ImgRanges range = imgCommonRanges(e->source, e->destination);
   const bool bilevel = s->dataType == IPI_BOOLEAN;
   const std::int64_t interleaved = settings.separate || bilevel ? 1 : range.b;
-  const std::int64_t rowBytes =
-      bilevel ? ceilBytes(range.x) : (s->precision == 4 ? (range.x + 1) / 2 : range.x) * interleaved;
+  const std::int64_t rowBytes = codedRowBytes(bilevel, s->precision, range.x, interleaved);
   auto* row = static_cast<std::uint8_t*>(imgAlloc(e->context, static_cast<std::size_t>(rowBytes)));
   if (!row) return Ipi003b(e->context);
-  const std::int64_t zStep = static_cast<std::int64_t>(s->xDimension) * s->yDimension;
-  const std::int64_t tStep = zStep * s->zDimension, bandStep = tStep * s->tDimension;
+  const PlaneSteps steps = planeStepsOf(s);
   // The cap keeps b inside counts. More bands than that fail below before any row is coded, but
   // still pass through the release of the row buffer.
   const std::int64_t passes = settings.separate ? std::min<std::int64_t>(range.b, kCountedBands) : 1;
@@ -407,15 +434,14 @@
     // Bytes still waiting in the block count too, since bands do not begin with a flush: 65536
     // written and 100 held give position 65636.
     const std::int64_t before = e->written + e->held;
-    for (std::int64_t t = 0; t < range.t && code == IPI_NO_ERROR; ++t) {
-      for (std::int64_t z = 0; z < range.z && code == IPI_NO_ERROR; ++z) {
-        for (std::int64_t y = 0; y < range.y && code == IPI_NO_ERROR; ++y) {
-          const std::int64_t line = b * bandStep + t * tStep + z * zStep + y * s->xDimension;
-          code = buildRow(e, line, bandStep, interleaved, range.x, row, rowBytes) ? codeRow(e, row, rowBytes)
-                                                                                  : Ipi003b(e->context);
-        }
+    code = forEachPlane(steps, range, b, [&](std::int64_t planeOffset) -> int {
+      for (std::int64_t y = 0; y < range.y; ++y) {
+        const std::int64_t line = planeOffset + y * s->xDimension;
+        if (!buildRow(e, line, steps.band, interleaved, range.x, row, rowBytes)) return Ipi003b(e->context);
+        if (int rowCode = codeRow(e, row, rowBytes)) return rowCode;
       }
-    }
+      return IPI_NO_ERROR;
+    });
     counts[b] = static_cast<std::int32_t>(e->written + e->held - before);
   }
   imgFree(e->context, row);
